When an address's interval ends, the summary warning lists all three refusal kinds, even those with a count of zero, so the one that matters is buried among zeros. The summary should name only the kinds that were refused, so operators can spot the cause quickly.

When an interval has run out, `_flush` reads the three counters in `interval.unlogged` and writes one warning if their sum is above zero. The format string has a fixed slot for each kind, so a kind that never occurred still appears with a 0. An address that hits a single limit is probably the usual case, and then two of the three figures say nothing.

I want to build the list of counts first and pass it to the warning as one argument. A small helper in the anonymous namespace appends a count with its description, skips a zero, and puts a comma before every entry but the first. The alternative is to branch on the kinds around several `LOG_WARN` calls, but three counters give seven non-empty combinations, which is too many format strings to keep consistent. The order of the kinds and their wording stay as they are, and so does the opening of the message with the address and the seconds.

Take an interval of 60 s with the counters 5, 0 and 0. Today the message ends in "5 rate-limited, 0 unauthorized, 0 over the connection limit"; afterwards it ends in "5 rate-limited". With the counters 2, 0 and 1 it ends in "2 rate-limited, 1 over the connection limit", so leaving out the middle kind must not leave a stray comma. If all three counters are zero, the list is empty and no warning is written, which matches the present check on the sum. The entry is erased in either case.

The visible difference is that the summary no longer has a fixed number of figures. Anything that parses this line and expects all three has to cope with missing kinds, and that still has to be checked. A test should pin down a single kind, two kinds with a zero between them, all three kinds together, and no summary when nothing went unlogged.

@@ -9,6 +9,18 @@
 
 constexpr long kFlushCheckMs = 1000;
 constexpr const char* kOtherAddresses = "other addresses";
+
+// Appends "<count> <what>" to a comma-separated list; a zero count is left out.
+void appendCount(std::string& list, unsigned long long count, const char* what)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + what;
+}
 
 }  // namespace
 
@@ -65,11 +77,14 @@
             continue;
         }
         const auto& n = interval.unlogged;
-        if (n[0] + n[1] + n[2] > 0) {
+        std::string counts;
+        appendCount(counts, n[0], "rate-limited");
+        appendCount(counts, n[1], "unauthorized");
+        appendCount(counts, n[2], "over the connection limit");
+        if (!counts.empty()) {
             LOG_WARN(
-                "HTTP refusals from {} in the last {} s besides the one logged: {} rate-limited, {} unauthorized, "
-                "{} over the connection limit",
-                it->first, (now - interval.startMs) / 1000, n[0], n[1], n[2]);
+                "HTTP refusals from {} in the last {} s besides the one logged: {}",
+                it->first, (now - interval.startMs) / 1000, counts);
         }
         it = m_intervals.erase(it);
     }
